The glyph table tests that compare one group of glyphs with another repaint the same glyphs over and over. Every pair of a letter and a mark paints both glyphs again and reads them back from the screen. The check of marks over the tall stems is the worst, because it repaints each letter and mark for every combination. Please make these pairwise tests paint far less, so that their cost follows the number of glyphs and not the number of pairs. They must still check the same combinations and report a failure with the same text.

Four tests here compare glyphs in pairs: vowels below against letters with tails, stacked marks against each other, marks against tall stems, and the four tone marks among themselves. All of them call InkOf inside the innermost loop. InkOf is the expensive part, because it obtains the ink by reading the screen back with GetPixel and inserting every set pixel into an Ink. The comparisons that follow only walk the few pixels a glyph has, so they are probably cheap beside that.

MarksAboveKeepAnEmptyPixelFromTheTallStems shows the cost best. Its list holds 43 stacks: seven upper marks, five tones, code 235, and thirty pairs of an upper mark with a lifted tone. For each of the four letters, a single mark costs two InkOf calls and a pair costs three, which gives 26 plus 90, or 116 calls. Over four letters that is 464 calls, although the test involves only 17 distinct codes.

The other three tests have the same shape on a smaller scale. StackedMarksKeepApart makes 60 calls for its six by five pairs, one for code 207, and five more for the tones over the ring, 66 in all. The vowels below take 16 calls for eight pairs, and the tone marks take 12 for six pairs. Altogether the four tests call InkOf 558 times.

The ink of a code at a given shift does not change during a test, so painting it belongs outside the pair loops. I add a fixture helper, InksOf, which takes a list of codes and an optional vertical shift and returns a map from code to Ink. Each test builds its groups first and then compares the stored sets. The shift has to be a parameter because a tone lifted by five rows is a different picture from the same tone at its normal height, and the tall-stem test needs both.

I considered a cache inside InkOf, keyed by code and shift, but I prefer not to have one. It would hide state in a function that now simply reports what is on the screen, and every other test would pay for it without gaining much. Shrinking the area that InkOf reads would also save time, but it could miss stray ink outside that area, which would weaken the tests. Painting each group up front leaves InkOf exactly as it is.

A map suits this better than a plain vector, because the loops need the code as well as the ink for the failure text. It iterates in ascending order of code, and all the lists are already written in ascending order, so the pairs are visited in the same sequence as today. No list repeats a code, so nothing is dropped when the map is filled. The tone mark test can keep its a >= b test to skip duplicate pairs, and simply uses the two stored inks as p and q.

In the tall-stem test, the combined ink of a stack does not depend on the letter either. I therefore let Stack hold a name and a finished Ink instead of two codes, and build all 43 before the letter loop. Code 223 needs care: it is in the upper list and is checked alone, but today it is absent from the list of marks that carry a tone. The pairing loop has to skip it, otherwise the test would gain five combinations that it does not make now.

Take letter 185 with the stack of 217 and 224. Today the loop calls InkOf(217), merges in InkOf(224, 0, -5), and then calls InkOf(185), and it repeats the first two calls for 187, 189 and 201. With the groups painted first, the stored ink of 217 is copied once, the stored lifted ink of 224 is inserted into the copy, and the result is compared with all four letters. If the pixels come too close, the message still reads "217 + 224 over 185", because the name is built as the same text.

The call counts then follow the number of glyphs. The tall-stem test needs four letters, seven upper marks, five tones, five lifted tones and code 235, which is 22 calls instead of 464. Stacked marks need 12 instead of 66, since the lifted tones also serve the check against the ring. The vowels need six and the tone marks four, so the total falls from 558 to 44.

The price is memory for a few dozen small sets while a test runs, which is negligible. No new test is needed, since the existing expectations are what must hold, with Touch, WithinOnePixel and the minimum difference of three pixels all unchanged. What I have to confirm is that the set of combinations is identical, above all the 43 stacks for each letter. I leave timings out, because I have only counted calls and not measured anything.

@@ -37,6 +37,14 @@
       for (int x = 0; x < 48; ++x)
         if (Screen().GetPixel(x, y)) ink.insert({x - Origin, y - Origin});
     return ink;
+  }
+
+  // The inks of a group of codes, by code. Painting is the slow part, so tests that
+  // compare every pair of two groups paint each glyph once, before the pair loops.
+  std::map<std::uint8_t, Ink> InksOf(const std::vector<std::uint8_t>& codes, int shiftY = 0) {
+    std::map<std::uint8_t, Ink> inks;
+    for (std::uint8_t code : codes) inks.emplace(code, InkOf(code, 0, shiftY));
+    return inks;
   }
 
   HeadlessHost host_;
@@ -181,28 +189,30 @@
 
 // RU (194) keeps its tail under the right side: it is never written with a vowel below.
 TEST_F(GlyphTableTest, VowelsBelowClearTheTailsOfTheLettersTheySitUnder) {
-  for (std::uint8_t letter : {171, 172, 173, 174}) {
-    for (std::uint8_t below : {215, 216}) {
-      EXPECT_FALSE(Touch(InkOf(letter), InkOf(below))) << int(below) << " under " << int(letter);
+  const auto vowels = InksOf({215, 216});
+  for (const auto& [letter, letterInk] : InksOf({171, 172, 173, 174})) {
+    for (const auto& [below, belowInk] : vowels) {
+      EXPECT_FALSE(Touch(letterInk, belowInk)) << int(below) << " under " << int(letter);
     }
   }
 }
 
 TEST_F(GlyphTableTest, StackedMarksKeepApart) {
-  const std::vector<std::uint8_t> upper = {217, 218, 219, 220, 221, 222};
+  const auto upper = InksOf({217, 218, 219, 220, 221, 222});
+  const auto lifted = InksOf({224, 225, 226, 227, 228}, -5);
   // The tone marks and THANTHAKHAT lifted over an upper mark. (NIKHAHIT and 235 are
   // never typed after an upper vowel: the pair rules refuse them there.)
-  for (std::uint8_t first : upper)
-    for (std::uint8_t second : {224, 225, 226, 227, 228}) {
-      EXPECT_FALSE(Touch(InkOf(first), InkOf(second, 0, -5))) << int(second) << " lifted over " << int(first);
+  for (const auto& [first, firstInk] : upper)
+    for (const auto& [second, secondInk] : lifted) {
+      EXPECT_FALSE(Touch(firstInk, secondInk)) << int(second) << " lifted over " << int(first);
     }
   // After SARA AM the mark goes one level up over the letter before it, clear of the
   // ring that SARA AM puts there.
   Ink ring;
   for (const auto& [x, y] : InkOf(207))
     if (x < 0) ring.insert({x + 8, y});
-  for (std::uint8_t tone : {224, 225, 226, 227, 228})
-    EXPECT_FALSE(Touch(ring, InkOf(tone, 0, -5))) << int(tone) << " over SARA AM";
+  for (const auto& [tone, toneInk] : lifted)
+    EXPECT_FALSE(Touch(ring, toneInk)) << int(tone) << " over SARA AM";
 }
 
 // True when some pixel of a lies on or next to (also diagonally) a pixel of b.
@@ -217,24 +227,29 @@
 // The stems of PO PLA, FO FA, FO FAN and LO CHULA rise to row 0, right under the
 // marks above: every mark, alone or stacked, keeps an empty pixel from the letter.
 TEST_F(GlyphTableTest, MarksAboveKeepAnEmptyPixelFromTheTallStems) {
-  const std::uint8_t tall[] = {185, 187, 189, 201};
-  const std::uint8_t upper[] = {217, 218, 219, 220, 221, 222, 223};
-  const std::uint8_t tones[] = {224, 225, 226, 227, 228};
+  const auto tall = InksOf({185, 187, 189, 201});
+  const auto upper = InksOf({217, 218, 219, 220, 221, 222, 223});
+  const auto tones = InksOf({224, 225, 226, 227, 228});
+  const auto lifted = InksOf({224, 225, 226, 227, 228}, -5);
   struct Stack {
-    std::uint8_t first, second;  // second lifted 5 rows over first; 0: none
+    std::string name;
+    Ink ink;  // of the mark, or of both with the second lifted 5 rows
   };
   std::vector<Stack> stacks;
-  for (std::uint8_t m : upper) stacks.push_back({m, 0});
-  for (std::uint8_t t : tones) stacks.push_back({t, 0});
-  stacks.push_back({235, 0});
-  for (std::uint8_t m : {217, 218, 219, 220, 221, 222})
-    for (std::uint8_t t : tones) stacks.push_back({m, t});
-  for (std::uint8_t letter : tall)
+  for (const auto& [m, ink] : upper) stacks.push_back({std::to_string(m), ink});
+  for (const auto& [t, ink] : tones) stacks.push_back({std::to_string(t), ink});
+  stacks.push_back({"235", InkOf(235)});
+  for (const auto& [m, ink] : upper) {
+    if (m == 223) continue;  // checked alone only
+    for (const auto& [t, over] : lifted) {
+      Ink both = ink;
+      both.insert(over.begin(), over.end());
+      stacks.push_back({std::to_string(m) + " + " + std::to_string(t), std::move(both)});
+    }
+  }
+  for (const auto& [letter, letterInk] : tall)
     for (const Stack& s : stacks) {
-      Ink marks = InkOf(s.first);
-      if (s.second) marks.merge(InkOf(s.second, 0, -5));
-      EXPECT_FALSE(WithinOnePixel(marks, InkOf(letter)))
-          << int(s.first) << (s.second ? " + " + std::to_string(s.second) : std::string()) << " over " << int(letter);
+      EXPECT_FALSE(WithinOnePixel(s.ink, letterInk)) << s.name << " over " << int(letter);
     }
 }
 
@@ -242,11 +257,10 @@
 // (Lifted over an upper vowel they are the same shapes, kept off the vowel by
 // StackedMarksKeepApart.)
 TEST_F(GlyphTableTest, TheFourToneMarksDifferClearly) {
-  const std::uint8_t tones[] = {224, 225, 226, 227};
-  for (std::uint8_t a : tones)
-    for (std::uint8_t b : tones) {
+  const auto tones = InksOf({224, 225, 226, 227});
+  for (const auto& [a, p] : tones)
+    for (const auto& [b, q] : tones) {
       if (a >= b) continue;
-      const Ink p = InkOf(a), q = InkOf(b);
       Ink differ;
       std::set_symmetric_difference(p.begin(), p.end(), q.begin(), q.end(), std::inserter(differ, differ.end()));
       EXPECT_GE(differ.size(), 3u) << int(a) << " and " << int(b);
